The code that rebuilds a particle batch from a received record is a run of bare indices, and the writer's comment explains only some of them. Make it readable which batch field each received value fills, so that a layout mistake is easy to spot. Behaviour stays the same.

batch() builds a ParticleBatch purely by position: values[0] to values[9], the two ages, colour[0] to colour[5], then the type and the seed. To learn what values[7] is, a reader has to count along the members of ParticleBatch. The comment in particlesRecord() helps only in part. It explains indices 0, 1, 2, 6 and 8, leaves out 3, 4, 5, 7 and 9, and does not mention the colour bytes. Most of these members share a type, so two swapped arguments would compile without complaint and only show as odd particles on a watcher's screen.

I will name each member where it is initialised, with designated initializers, and keep a value and its spread on one line where they belong together. The byte stream header already relies on std::endian, so the build is C++20 and the syntax is available. The standard also requires designators to follow declaration order, which suits the order these values already have. Named index constants would be the other way, but they would add a second list to keep in step with the writer, while the member names already say what is needed.

The comment in particlesRecord() then no longer needs its partial table. It can say that the ten floats go to ParticlesRecord::values and the six bytes after the ages to ParticlesRecord::colour, and that batch() names the field for each index. The warning that a change of order here needs the same change there still holds and stays.

Nothing changes in the bytes or in the result. A record with values[6] at 2 and values[8] at 0.5 gives size 2 and speed 0.5 under both forms, and colour[2] at 255 still gives r at 255. The seed is still passed on, so the watcher scatters the same particles as the server. A useful test would write a batch with a different number in every field, read it back and compare each member, since equal numbers would hide a swap.

@@ -72,9 +72,9 @@
 
 std::string particlesRecord(const ParticleBatch& batch) {
   std::string record = numberRecord(PARTICLES, batch.count);
-  // These ten land in ParticlesRecord::values in this order, and batch() picks them out by index:
-  // 0 and 1 are the position, 2 its spread, 6 the size, 8 the speed. A change of order here needs
-  // the same change there.
+  // These ten land in ParticlesRecord::values in this order, and the six bytes after the ages in
+  // ParticlesRecord::colour; batch() names the field that each index belongs to. A change of
+  // order here needs the same change there.
   for (float value : {batch.position.getX(), batch.position.getY(), batch.position_spread,
                       batch.direction.getX(), batch.direction.getY(), batch.direction_spread,
                       batch.size, batch.size_spread, batch.speed, batch.speed_spread})
@@ -206,12 +206,17 @@
 
 // The cast to ParticleType relies on inBounds() having accepted the number.
 ParticleBatch ParticlesRecord::batch() const {
-  return ParticleBatch{count, Vector(values[0], values[1]), values[2], Vector(values[3], values[4]),
-                       values[5], values[6], values[7], values[8], values[9], age, age_spread,
-                       colour[0], colour[1], colour[2], colour[3], colour[4], colour[5],
-                       static_cast<ParticleType>(type),
+  return ParticleBatch{.count = count,
+                       .position = Vector(values[0], values[1]), .position_spread = values[2],
+                       .direction = Vector(values[3], values[4]), .direction_spread = values[5],
+                       .size = values[6], .size_spread = values[7],
+                       .speed = values[8], .speed_spread = values[9],
+                       .age = age, .age_spread = age_spread,
+                       .opacity = colour[0], .opacity_spread = colour[1],
+                       .r = colour[2], .g = colour[3], .b = colour[4], .color_spread = colour[5],
+                       .type = static_cast<ParticleType>(type),
                        // The server's seed: the same particles as there.
-                       seed};
+                       .seed = seed};
 }
 
 bool readAudio(MessageReader& reader, AudioRecord& record) {
